When a print run fails, the error message comes up while the window is still in its printing state. The progress window is showing, the status text still speaks of printing, and the grid is not repainted. The opposite happens when no clues are printed: the progress window goes once the grids are done, and from then on the user can click and type in the puzzle, or close it, while the run still reads it. The windows should be back to normal before a failure is reported, and user input should wait whenever the progress window is not up during a run.

Print1Click holds a RunningPrint object for the printing state of the windows, and its destructor puts everything back. At present that object is a local of the whole function, declared just before platform::runCommand is called. Its destructor therefore runs only when Print1Click returns, which is after runCommand has completely finished.

That order is wrong for a run that fails. Execute throws when it cannot start or when a part of the print fails, and returns quietly when it is cancelled. runCommand takes the window and PrintCaption, so it probably catches the exception and shows a message box under that caption. The box waits for the user inside runCommand, so RunningPrint is still alive behind it: updates of GridControl are off, the status text has not been cleared, and the progress window is still shown for a run that is already dead.

The second weakness is in how events are pumped. ProcessMessages calls QCoreApplication::processEvents() with its default flags, which delivers mouse and keyboard input along with paint events. That is safe while the progress window is up, because it is application modal and Qt blocks the other windows. GridPartsDone takes that window away when no clues are printed, and the block goes with it. Any later ProcessMessages call then hands clicks, keys and close requests to the puzzle window whose Grid is being printed.

Whether the run calls ProcessMessages after GridPartsDone depends on the printing code. It probably does when further copies follow, and that should still be checked. The host does not control that order, though, so it should be safe in either case. The consequences are bad enough to justify it: an edit could change the grid halfway through a job, and closing the window could destroy the objects that the run refers to.

For the failure case I move the RunningPrint object into the lambda that runCommand executes. When Execute throws, stack unwinding destroys the object before the exception reaches the handler, so the windows are restored before anything is reported. The alternative is to catch the exception in Print1Click, restore by hand and rethrow, but that repeats what the destructor already does. The printout itself stays outside the lambda. It is still declared first and outlives RunningPrint, which matters because the cancel connection captures it by reference.

For the input case I add a small function, pumpRunEvents, which takes the progress window. If that window exists and is visible, it pumps all events as today. Otherwise it passes QEventLoop::ExcludeUserInputEvents. Keeping the progress window up until the end would also block the user, but hiding it at that point is deliberate: the existing comment says nothing is left to show progress for. Disabling the main window would grey out its contents for no benefit. Leaving input in the queue changes nothing on screen.

Excluding input does not throw it away. Qt keeps those events and delivers them the next time events are processed without the flag. Paint events and timers still go through, so the other windows keep drawing. A click made during the last part of a run takes effect after the run is over, when the puzzle can safely respond to it. If a failure message is open by then, that message is modal and the puzzle window does not receive the click.

The RunningPrint constructor also makes one pass of the event loop before printing starts, so it should follow the same rule. In the usual case the progress window has just been shown, so the pass is the same as before and Cancel can already be pressed. If there is no progress window, the present code lets input reach the puzzle at this point, and the new code holds it back.

As a first example, take a print to a file in a folder that cannot be written, where Execute throws. With the present lines, when the message opens, the progress window's isVisible() is true, GridControl's updatesEnabled() is false, and the status panel still has the run's text. With the new lines, at the same moment isVisible() is false, updatesEnabled() is true, and the status panel is empty because clear() has run. The message itself should be the same, since the same exception reaches the same runCommand call with the same caption.

As a second example, take a run with options.Clues false, where GridPartsDone has been called and the user then clicks a square. Today the next ProcessMessages pumps with the default QEventLoop::AllEvents, and the click reaches the grid. With the new lines the progress window is not visible, so the flag is ExcludeUserInputEvents and the click stays queued. With options.Clues true the progress window stays up, and both versions pump all events.

The destructor now sometimes runs while an exception is in flight. Its calls are plain widget calls such as setUpdatesEnabled, update and activateWindow, so I do not expect any of them to throw. update() only schedules a repaint, but the event loop of the message box will carry it out, so the grid is drawn behind the message. Activating the window now comes before the message instead of after it, and that is the better order, because the box opens over a window that is already active.

A test should make a run fail and, from inside the replacement for the message box, check that the progress window is hidden and that grid updates are on. A second test should run without clues, post input to the window system after the grid parts are done, and check that the grid sees it only after the run. Successful and cancelled runs should also be checked for the same final window state as today. The comments on RunningPrint and the host need to state the new rules, because the place of that declaration now carries meaning.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -25,6 +26,18 @@
 
 // Caption shared by every message box of the print run.
 const QString PrintCaption = QStringLiteral("Print");
+
+// Passes waiting events on while a print run is under way. What keeps the user out of the puzzle
+// being printed is the progress window, which is application modal. Whenever it is not up, user
+// input stays queued until the run is over: an edit would change the grid under the run, and
+// closing the puzzle window would take the grid away from it. Repaints and timers always go
+// through.
+void pumpRunEvents(const TAbortPrintDi *progress)
+{
+    const bool userKeptOut = progress && progress->isVisible();
+    QCoreApplication::processEvents(userKeptOut ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+}
 
 // The print run's callbacks into this window: the scaling question, event pumping during the run,
 // and hiding the progress window once the grid parts are done.
@@ -47,9 +60,11 @@
             == QMessageBox::Yes;
     }
     // Lets the progress window paint and its abort button be clicked while the run is under way.
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
+    // Once that window is hidden, the user's input waits for the end of the run.
+    void ProcessMessages() override { pumpRunEvents(m_progress); }
     // When no clues are printed, nothing is left to show progress for once the grid parts are
-    // done.
+    // done, so the progress window is hidden. The run itself may still go on; ProcessMessages
+    // then keeps the user out of the puzzle in its place.
     void GridPartsDone() override
     {
         if (!m_clues && m_progress)
@@ -62,7 +77,9 @@
     bool m_clues;
 };
 
-// Everything the run changes in the windows, put back however it ends.
+// Everything the run changes in the windows (the status text, the grid's repaints, the progress
+// window), put back however it ends. It has to live inside the command that runs the print: an
+// exception then puts the windows back on its way out, before the failure is reported.
 class RunningPrint
 {
 public:
@@ -87,8 +104,8 @@
             m_progress->show();
         }
         // One pass of the event loop so the status text and progress window are drawn before
-        // printing starts.
-        QCoreApplication::processEvents();
+        // printing starts; without a progress window the user's input already waits here.
+        pumpRunEvents(m_progress);
     }
     ~RunningPrint()
     {
@@ -100,6 +117,8 @@
             Main->StatusPanel1->clear();
         m_window.GridControl->setUpdatesEnabled(true);
         m_window.GridControl->update();
+        // After a failed run its message opens next, over this window; the repaint asked for
+        // above is done while that message waits.
         m_window.activateWindow();
     }
     // Copying is refused so the restoring steps of the destructor run exactly once.
@@ -188,10 +207,15 @@
     TAbortPrintDi *progress = Main->abortPrintDi();
     WindowPrintHost host(this, progress, options.Clues);
     TPrintout printout(*target, host, options, settings);
-    // Declared after printout, so it is destroyed first and the window is put back before the
-    // printout ends.
-    RunningPrint running(*this, progress, target->PrinterName(), printout);
     // The run executes here with current, the shared slot checked at the start of this method.
     platform::runCommand(
-        this, [&] { printout.Execute(*Grid, current); }, PrintCaption);
+        this,
+        [&] {
+            // Local to the command, not to this method: when Execute throws, the windows are put
+            // back before runCommand gets the exception. The printout is declared outside, so it
+            // is still there when this object goes.
+            const RunningPrint running(*this, progress, target->PrinterName(), printout);
+            printout.Execute(*Grid, current);
+        },
+        PrintCaption);
 }
